In the viewer font dialog the user never sees the chosen font and colour together. The colour appears only as the background of the Colour button, whose text is switched to black or white so that it always stays readable. A colour that disappears against the article background therefore looks fine until Ok has been pressed. Show ordinary and selected article text in the dialog, in the viewer font and colour currently chosen, on the backgrounds the article panes use. The sample should follow every font or colour change, and a very large font should not make the dialog grow.

The dialog holds the two halves of the choice apart: the font in the embedded chooser and the colour in m_colour. The only place where the colour reaches the screen is showColour, which sets a style sheet on m_colourButton with the colour as background and picks white or black for the text by comparing lightness with 128. That keeps the button legible, but it says little about how an article will look. In the panes the colour does the opposite job, because ViewerColour is the text colour and the background of selected text.

White shows the problem most clearly. With the value 0x00FFFFFF the lightness is 255, so the button gets black text on white and looks perfectly good. If the platform's window background is also white, the article text is white on white and the user discovers it after Ok. With the sample in place, the ordinary text vanishes in the dialog at once, and the selected text vanishes too, since it swaps the same two colours. The button itself stays as it is, because it still has to be readable in order to be pressed.

A darker value shows the normal case. For 0x00008000, which is green (0, 128, 0), the lightness is 64 and the button shows white text on green, today and afterwards. What is new is that the ordinary sample shows green characters on windowBackgroundColour, while the selected sample shows windowBackgroundColour characters on green. The user can then judge both uses of the colour before accepting it.

I want the sample to be two labels in a small group above the button box, one for ordinary text and one for selected text. The font dialog probably brings a sample of its own, but reaching into the private children of a Qt dialog to recolour that one would depend on Qt's internals, and it would still leave out selected text. Embedding a real ArticleViewer would be the most faithful option. However, it needs a message owner, a control id and an ArticleText, and it probably draws with the shared stored font instead of the pending one, so it would have to write to the settings before Ok.

The labels take their colours through a palette with autoFillBackground set. I prefer that to another style sheet because only two roles are involved, WindowText and Window, and the font is set separately through setFont. Taking the selected characters' colour from windowBackgroundColour is my reading of how a selection is normally drawn. ArticleViewer's paint code still has to be checked for this, although the background of selected text is documented as the viewer colour.

For the font I do not pass the QFont from the chooser straight to the labels. The settings store a LogFont, and the viewer font is made from that record, so the sample should go through fontFromLogFont(chosenLogFont()) as well. Anything the record cannot express, such as a face name beyond its 31 characters, then affects the sample in the same way as it affects the panes. The conversion is cheap enough to run on each currentFontChanged signal. It also has to run once in the constructor, so that the sample is right before the user touches anything.

Colour changes already come together in showColour, which the constructor calls as its last step, so that is where the labels should be recoloured. The class declaration stays unchanged, which means I cannot keep the labels as members. Instead I give them object names and look them up with findChild. The lookup is safe because both labels exist before the constructor reaches showColour. The names also give a test a plain way to find the labels.

Size needs some care. A QLabel asks for as much room as its text needs, so a font of 200 pixels would stretch the dialog and could push Ok and Cancel off a small screen. I therefore fix each label at 48 pixels in height and use an Ignored horizontal policy, so that neither the height nor the width of the font reaches the layout. Ordinary reading sizes fit in that height, and a larger font is simply clipped. Aligning the text to the left keeps the beginning of the words in view when they are too wide.

One limit is deliberate. While FixedFontOn is set, the panes draw with FixedFont whatever viewer font is chosen. The sample keeps showing the viewer font in that state, because the viewer font is what this dialog changes, and a sample that ignored the chooser would look broken. The sample also writes nothing to the shared settings, so cancelling still has nothing to undo.

A test should construct the dialog, call setChosenColour with 0x00008000, and check that the ordinary label's WindowText and the selected label's Window are both (0, 128, 0), with windowBackgroundColour in the opposite role. It should then select another font through fontChooser and compare both labels' fonts with fontFromLogFont(chosenLogFont()). A third check should select a very large font and confirm that the height of the labels is still 48.

@@ -2,21 +2,55 @@
  * Lets the user pick the viewer font and colour and puts an accepted choice into the shared viewer
  * settings. ChooseViewerFont runs the dialog on the current values; after Ok, applyViewerFont
  * stores the result, re-makes the font and refreshes the pane. Until then the choice lives only in
- * the dialog, the font in the embedded chooser and the colour in m_colour.
+ * the dialog, the font in the embedded chooser and the colour in m_colour; a sample there shows the
+ * two together, the way the article panes use them.
  */
 #include "ui/choose_viewer_font.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/focus_return.h"
 #include "ui/article_viewer.h"
 #include "ui/viewer_display.h"
+
+namespace {
+
+// The object names by which showColour finds the sample labels.
+const QString PlainSampleName = QStringLiteral("plainSample");
+const QString SelectedSampleName = QStringLiteral("selectedSample");
+
+// Pixels; enough for ordinary reading sizes. A larger font is clipped.
+constexpr int SampleHeight = 48;
+
+QLabel* makeSample(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* sample = new QLabel(text, parent);
+    sample->setObjectName(name);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setAutoFillBackground(true);
+    // The size must not depend on the font, or a huge one would push the buttons off the screen.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    return sample;
+}
+
+void setSampleColours(QLabel* sample, const QColor& text, const QColor& background)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 ViewerFontDialog::ViewerFontDialog(QWidget* parent, const LogFont& logFont, uint32_t colour)
     : QDialog(parent)
@@ -43,6 +77,22 @@
             setChosenColour(valueFromColour(chosen));
     });
 
+    auto* sampleBox = new QGroupBox(tr("In the article pane"), this);
+    auto* plain = makeSample(tr("Article text"), PlainSampleName, sampleBox);
+    auto* selected = makeSample(tr("Selected text"), SelectedSampleName, sampleBox);
+    auto* sampleRow = new QHBoxLayout(sampleBox);
+    sampleRow->addWidget(plain);
+    sampleRow->addWidget(selected);
+    auto showFont = [this, plain, selected] {
+        // By way of the description, because the viewer font is made from that and not from the
+        // chooser's font.
+        QFont font = fontFromLogFont(chosenLogFont());
+        plain->setFont(font);
+        selected->setFont(font);
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, showFont);
+    showFont();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
     showColour();
 }
@@ -72,6 +123,11 @@
     QColor colour = colourFromValue(m_colour);
     m_colourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                                       .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+
+    // The sample is not kept readable: a colour that is lost in the pane must be lost here too.
+    QColor background = windowBackgroundColour();
+    setSampleColours(findChild<QLabel*>(PlainSampleName), colour, background);
+    setSampleColours(findChild<QLabel*>(SelectedSampleName), background, colour);
 }
 
 void applyViewerFont(const LogFont& logFont, uint32_t colour, ArticleViewer* pane)
